pad_probe holds every button down for the same short time, so a test cannot try a long press, such as a d-pad direction kept down. Let a command-line argument optionally give its own hold time in milliseconds, written BUTTON:MS. Plain button numbers must behave as they do today.

The probe turns each argument into a button number with std::atoi, and the presser thread sends SDL_PRESSED, sleeps 100ms, sends SDL_RELEASED and sleeps 100ms again. The hold is therefore a constant in the loop, and the command line has no influence on it. Anything in the window backend that depends on how long a button stays down, such as repeating a held direction, is out of reach for a script. Whether the backend repeats at all still has to be checked there; the probe only has to make the question testable.

The hold time belongs to the single press, because a useful sequence mixes a long press on one button with a short Start to finish. One option for the whole run would stretch every press and would also need a way to tell it from a button number. A suffix after a colon keeps one argument per press and leaves the order on the command line as the order of presses. It also suits std::atoi, which stops at the colon, so the button number is read as before. Each entry in the vector then has to carry two values, and a small local struct with a button and a std::chrono::milliseconds hold does that.

With the present lines, 11:600 is read as button 11 and held for 100 ms, because the suffix is silently ignored. With the new lines the same argument holds button 11 for 600 ms. A plain 6 has no colon, so it takes the default of 100 and is pressed exactly as today. The 500 ms wait before the first press and the 100 ms gap after each release are unchanged.

An argument such as 11: with nothing after the colon gives a hold of 0, so the release follows the press at once, and the backend probably misses such a press if it does not poll in between. I leave that to the caller, since the probe does not validate button numbers either. The usage comment has to describe the suffix and the default. A test should pin down that plain numbers still give the same codes, and could then compare a short and a long press of one direction.

@@ -3,7 +3,8 @@
 // gamepad while the key read waits, presses the buttons named on the command
 // line one after another (each down, then up) and prints every key code the
 // read gives, one a line, until ESC.
-//   pad_probe BUTTON...   (SDL's button numbers: 11 d-pad up, 6 Start, ...)
+//   pad_probe BUTTON[:MS]...   (SDL's button numbers: 11 d-pad up, 6 Start, ...)
+// MS is how long that button stays down, in milliseconds; 100 when not given.
 // Exits 77 when SDL cannot make a virtual gamepad here.
 
 #include "platform/pf_pc.h"
@@ -65,21 +66,29 @@
     // The probe's own handle to set the buttons through; the backend opens
     // the gamepad itself when it hears of it.
     SDL_Joystick* stick = open(device);
-    std::vector<int> buttons;
+    struct Press
+    {
+        int button;
+        std::chrono::milliseconds hold;
+    };
+    std::vector<Press> presses;
     for (int i = 1; i < argc; i++)
     {
-        buttons.push_back(std::atoi(argv[i]));
+        const std::string arg = argv[i];
+        const std::size_t colon = arg.find(':');
+        const int hold = colon == std::string::npos ? 100 : std::atoi(arg.c_str() + colon + 1);
+        presses.push_back({std::atoi(arg.c_str()), std::chrono::milliseconds(hold)});
     }
     std::thread presser(
         [&]
         {
             using namespace std::chrono_literals;
             std::this_thread::sleep_for(500ms);
-            for (int b : buttons)
+            for (const Press& p : presses)
             {
-                setbutton(stick, b, SDL_PRESSED);
-                std::this_thread::sleep_for(100ms);
-                setbutton(stick, b, SDL_RELEASED);
+                setbutton(stick, p.button, SDL_PRESSED);
+                std::this_thread::sleep_for(p.hold);
+                setbutton(stick, p.button, SDL_RELEASED);
                 std::this_thread::sleep_for(100ms);
             }
         });
